The comparisons of the QR routines with dgeqrf, dormqr and dgels pass the row count as every leading dimension, and so does the least squares case with a zero diagonal in R. A routine that steps columns by m instead of lda, confuses lda with ldb, or writes below row m would still pass. These tests should also cover matrices stored with extra rows under row m, with different leading dimensions for A and B in least squares, and should check that those extra rows keep their contents. The existing tightly stored cases must stay.

The three routines under test take leading dimensions because callers often hand them a block of a larger array. The comparisons with reference LAPACK never exercise that. The dgeqrf comparison passes c.m both as the row count and as lda, the right-hand-side comparison does the same, and check_least_squares passes c.m for m, lda and ldb. The zero-diagonal test passes 12 in all three positions.

When these values are equal, a whole class of mistakes cannot show. If a panel update computes a column address from m instead of lda, the address is the same. If the least squares code steps B by lda instead of ldb, the address is again the same. If a kernel rounds a column up to a full vector and writes past row m, it writes into the next column, where later work may hide it, or past the end of the buffer. None of this is a known defect; the tests simply give no evidence about it.

Take an input with m = 5 and n = 3 in the dgeqrf comparison. Under the present lines lda is 5, the buffer has 15 elements, and column 1 starts at index 5 whichever of m and lda is used. With five extra rows, lda is 10, the buffer has 30 elements, and column 1 starts at index 10. A routine that steps by m would look at index 5, which is the first extra element of column 0 and holds 777. The comparison with the reference would then fail by a wide margin.

The second example is the first least squares case, with m = 10, n = 3 and nrhs = 2. At present lda and ldb are both 10. With five extra rows under A and two under B, lda is 15 and ldb is 12, so column 1 of B starts at index 12. Code that uses lda for B would look at index 15 and miss the right element. Here A carries 15 extra elements and B carries 4, and these are the elements to inspect afterwards.

The reference side can stay as it is. blocktest::max_diff indexes each Mat through its own row count and takes the compared block as separate arguments. A Mat with more rows can therefore be compared directly with a tight reference over the leading c.m rows. That makes it natural to represent a padded matrix as an ordinary Mat whose m member is the leading dimension, and to pass a.m and b.m to the routines. No second matrix type is needed.

Two small helpers carry the idea. with_padding copies a matrix into the top of a taller one filled with kSentinel, and touched_padding counts the elements from row m down that no longer hold it. The count compares bit patterns through bits_of, because a stray write could be a NaN and the library's rules for missing values prefer bit comparison. A single count also gives one readable failure instead of one message per element.

I consider adding separate tests for padded storage and decide against it. They would repeat the setup, the tolerances and the reference calls of the existing tests, and the copies would drift apart. Running the same checks over a short list of paddings keeps one body per routine. Zero stays in that list, so the tightly stored case is checked exactly as today and nothing is lost.

In the two factorisation tests I move the reference computation ahead of the loop over paddings. The reference depends only on the random input, so computing it once per case is enough, and both storage layouts are then judged against the same numbers. The output matrices, tau and the workspace are created afresh in each pass, so a pass cannot succeed on values left by the previous one. The check that tau keeps its sentinel past entry k also runs for each padding.

It would be tempting to demand that padded and tight results agree bit for bit. I do not want that, because the header promises no such thing, and a kernel may legitimately group its sums differently for another alignment. The existing tolerances already allow for rounding differences between two correct computations, so I keep them unchanged. The padding check, by contrast, has to be exact, since those elements are never part of the result.

dla_qr_factor_with_rhs has one leading dimension for both matrices: the header states that B uses lda. Its test therefore takes one padding and applies it to A and B together, which also pins that documented sharing. dla_qr_least_squares has lda and ldb, so it needs pairs. Besides the tight pair I use five rows under A with two under B, and one under A with six under B. Having each dimension larger once means a swap is exposed in both directions.

The least squares check runs in two modes, and the padding matters in both. With factored nonzero, dla_qr_factor first writes into the padded A, so that call must receive a.m as well. The solver then only reads A, and the existing bit comparison with factored_a extends to the extra rows because it walks the whole array. That comparison cannot notice damage done by the factorisation itself, since factored_a is taken afterwards. The sentinel count on A after the solve covers that and the case where the solver factors A.

The residual part of the check deserves a thought, because it reads the rows of B from n up to m. Those rows belong to Q'B and must not be confused with the padding, which starts at row m. Mat's own indexing keeps them apart, so the column norms are still taken over the same elements. I extend the comment above check_least_squares to say that A and B carry rows of their own below row m, and I add both paddings to the trace so that a failing combination can be identified.

The zero-diagonal test gets the same pairs. It follows the return path with code 5, where B has to hold Q'B instead of a solution, so a mistake there would not necessarily show in the cases that solve normally. The expected code, the exact zero at a(2, 2) and the bound of 100 eps on B stay as they are. The reference Q'B is again computed once before the loop, and each pass starts from fresh copies of A and B.

The cost is modest. The seven least squares cases go from 14 checks to 42, and the largest of them is 200 by 61. Each factorisation case makes two calls to our routine for one call to the reference. The workspace formulas in the header depend on n and nrhs, not on the leading dimensions, so the present allocations remain sufficient. What the tests pin down in the end is agreement with the reference for both kinds of storage, and extra rows that keep their exact contents.

@@ -29,6 +29,33 @@
 // the largest entry bounds the rounding difference between two panel widths
 // with a margin (observed differences are below 1e-14 relative).
 double factor_tol(const Mat& ref, int m) { return 10.0 * m * kEps * std::max(1.0, blocktest::max_abs(ref)); }
+
+// Extra rows stored below row m, so that the leading dimension is m + pad.
+constexpr int kPads[] = {0, 5};
+
+// The same for dla_qr_least_squares, where A and B have leading dimensions of
+// their own; the unequal pairs tell lda from ldb.
+struct LsPads {
+    int a, b;
+};
+constexpr LsPads kLsPads[] = {{0, 0}, {5, 2}, {1, 6}};
+
+// x on top of pad more rows that hold kSentinel; the m of the result is the
+// leading dimension to pass.
+Mat with_padding(const Mat& x, int pad) {
+    Mat y(x.m + pad, x.n, kSentinel);
+    for (int j = 0; j < x.n; ++j)
+        for (int i = 0; i < x.m; ++i) y(i, j) = x(i, j);
+    return y;
+}
+
+// Number of elements from row m down that no longer hold kSentinel.
+int touched_padding(const Mat& x, int m) {
+    int touched = 0;
+    for (int j = 0; j < x.n; ++j)
+        for (int i = m; i < x.m; ++i) touched += bits_of(x(i, j)) != bits_of(kSentinel) ? 1 : 0;
+    return touched;
+}
 
 struct Sizes {
     int m, n;
@@ -43,14 +70,18 @@
         SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n);
         const int k = std::min(c.m, c.n);
         const Mat a0 = blocktest::random_mat(c.m, c.n, 11 + c.m * 3 + c.n);
-        Mat ours = a0;
-        std::vector<double> tau(k + 1, kSentinel), work = work_for(c.m, c.n, 0);
-        dla_qr_factor(c.m, c.n, ours.data(), c.m, tau.data(), work.data());
         Mat ref = a0;
         const std::vector<double> rtau = qroracle::geqrf(ref);
-        EXPECT_LE(blocktest::max_diff(ours, ref, c.m, c.n), factor_tol(ref, c.m));
-        for (int j = 0; j < k; ++j) EXPECT_NEAR(tau[j], rtau[j], 10.0 * c.m * kEps) << j;
-        EXPECT_EQ(tau[k], kSentinel);
+        for (int pad : kPads) {
+            SCOPED_TRACE(::testing::Message() << "pad=" << pad);
+            Mat ours = with_padding(a0, pad);
+            std::vector<double> tau(k + 1, kSentinel), work = work_for(c.m, c.n, 0);
+            dla_qr_factor(c.m, c.n, ours.data(), ours.m, tau.data(), work.data());
+            EXPECT_LE(blocktest::max_diff(ours, ref, c.m, c.n), factor_tol(ref, c.m));
+            EXPECT_EQ(touched_padding(ours, c.m), 0);
+            for (int j = 0; j < k; ++j) EXPECT_NEAR(tau[j], rtau[j], 10.0 * c.m * kEps) << j;
+            EXPECT_EQ(tau[k], kSentinel);
+        }
     });
 }
 
@@ -95,14 +126,20 @@
         const int k = std::min(c.m, c.n);
         const Mat a0 = blocktest::random_mat(c.m, c.n, 21 + c.m);
         const Mat b0 = blocktest::random_mat(c.m, c.nrhs, 22 + c.n);
-        Mat a = a0, b = b0;
-        std::vector<double> tau(k), work = work_for(c.m, c.n, c.nrhs);
-        dla_qr_factor_with_rhs(c.m, c.n, a.data(), c.m, c.nrhs, b.data(), tau.data(), work.data());
         Mat ra = a0, rb = b0;
         const std::vector<double> rtau = qroracle::geqrf(ra);
         qroracle::ormqr('L', 'T', k, ra, rtau, rb);
-        EXPECT_LE(blocktest::max_diff(a, ra, c.m, c.n), factor_tol(ra, c.m));
-        EXPECT_LE(blocktest::max_diff(b, rb, c.m, c.nrhs), factor_tol(rb, c.m));
+        // B shares the leading dimension of A, so both get the same padding.
+        for (int pad : kPads) {
+            SCOPED_TRACE(::testing::Message() << "pad=" << pad);
+            Mat a = with_padding(a0, pad), b = with_padding(b0, pad);
+            std::vector<double> tau(k), work = work_for(c.m, c.n, c.nrhs);
+            dla_qr_factor_with_rhs(c.m, c.n, a.data(), a.m, c.nrhs, b.data(), tau.data(), work.data());
+            EXPECT_LE(blocktest::max_diff(a, ra, c.m, c.n), factor_tol(ra, c.m));
+            EXPECT_LE(blocktest::max_diff(b, rb, c.m, c.nrhs), factor_tol(rb, c.m));
+            EXPECT_EQ(touched_padding(a, c.m), 0);
+            EXPECT_EQ(touched_padding(b, c.m), 0);
+        }
     });
 }
 
@@ -125,18 +162,23 @@
 // from dla_qr_factor's output), against dgels; X agrees to a bound that grows
 // with the condition of these random matrices (below 1e3), and the rows below
 // n hold the residual part of Q'B, whose column norms dgels leaves in place too.
-void check_least_squares(const LsCase& c, int factored) {
-    SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n << " nrhs=" << c.nrhs << " factored=" << factored);
+// A and B carry pads.a and pads.b rows of their own below row m, which must
+// keep their contents.
+void check_least_squares(const LsCase& c, const LsPads& pads, int factored) {
+    SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n << " nrhs=" << c.nrhs << " factored=" << factored
+                                      << " pads.a=" << pads.a << " pads.b=" << pads.b);
     const Mat a0 = blocktest::random_mat(c.m, c.n, 31 + c.m + c.n);
     const Mat b0 = blocktest::random_mat(c.m, c.nrhs, 32 + c.m);
-    Mat a = a0, b = b0;
+    Mat a = with_padding(a0, pads.a), b = with_padding(b0, pads.b);
     std::vector<double> tau(c.n + 1, kSentinel), work(16 + 4 * static_cast<size_t>(std::max(c.n, c.nrhs)));
     if (factored != 0) {
         std::vector<double> fwork = work_for(c.m, c.n, 0);
-        dla_qr_factor(c.m, c.n, a.data(), c.m, tau.data(), fwork.data());
+        dla_qr_factor(c.m, c.n, a.data(), a.m, tau.data(), fwork.data());
     }
     const Mat factored_a = a;
-    ASSERT_EQ(dla_qr_least_squares(factored, c.m, c.n, a.data(), c.m, tau.data(), c.nrhs, b.data(), c.m, work.data()), 0);
+    ASSERT_EQ(dla_qr_least_squares(factored, c.m, c.n, a.data(), a.m, tau.data(), c.nrhs, b.data(), b.m, work.data()), 0);
+    EXPECT_EQ(touched_padding(a, c.m), 0);
+    EXPECT_EQ(touched_padding(b, c.m), 0);
     if (factored == 0) {
         EXPECT_EQ(tau[0], kSentinel);
     } else {
@@ -161,7 +203,8 @@
 TEST(QrLeastSquares, MatchesDgelsBothWays) {
     static const LsCase kCases[] = {{10, 3, 2}, {50, 20, 3}, {200, 61, 1}, {7, 7, 2}, {9, 1, 1}, {60, 4, 5}, {60, 5, 2}};
     for (int factored : {0, 1})
-        for_each_case(kCases, [&](const LsCase& c) { check_least_squares(c, factored); });
+        for (const LsPads& pads : kLsPads)
+            for_each_case(kCases, [&](const LsCase& c) { check_least_squares(c, pads, factored); });
 }
 
 TEST(QrLeastSquares, EmptyAndNoRightHandSides) {
@@ -181,14 +224,19 @@
     Mat a0 = blocktest::random_mat(12, 6, 9);
     for (int i = 0; i < 12; ++i) a0(i, 2) = 0.0;
     const Mat b0 = blocktest::random_mat(12, 2, 10);
-    Mat a = a0, b = b0;
-    std::vector<double> work(64);
-    EXPECT_EQ(dla_qr_least_squares(0, 12, 6, a.data(), 12, nullptr, 2, b.data(), 12, work.data()), 5);
-    EXPECT_EQ(a(2, 2), 0.0);
     Mat ra = a0, rb = b0;
     const std::vector<double> rtau = qroracle::geqrf(ra);
     qroracle::ormqr('L', 'T', 6, ra, rtau, rb);
-    EXPECT_LE(blocktest::max_diff(b, rb, 12, 2), 100.0 * kEps);
+    for (const LsPads& pads : kLsPads) {
+        SCOPED_TRACE(::testing::Message() << "pads.a=" << pads.a << " pads.b=" << pads.b);
+        Mat a = with_padding(a0, pads.a), b = with_padding(b0, pads.b);
+        std::vector<double> work(64);
+        EXPECT_EQ(dla_qr_least_squares(0, 12, 6, a.data(), a.m, nullptr, 2, b.data(), b.m, work.data()), 5);
+        EXPECT_EQ(a(2, 2), 0.0);
+        EXPECT_LE(blocktest::max_diff(b, rb, 12, 2), 100.0 * kEps);
+        EXPECT_EQ(touched_padding(a, 12), 0);
+        EXPECT_EQ(touched_padding(b, 12), 0);
+    }
 }
 
 // Fewer rows than columns is outside this solver: it refuses at once instead
